When block_on_connect is set, at_sockaddr_connect_hostname gives each resolved address the full connect_timeout. A host with several silent addresses can therefore hold the caller for a multiple of the configured time. The limit is meant to be shared by the whole address list, as it already is when connecting by polling.

Blocking connects should share it too. A later address gets only the time still left, and no further address is tried once that time is used up. The connected socket must still carry the configured timeouts, and a connect_timeout of 0 must still mean no limit.

at_sockaddr_connect_hostname takes start once, before the loop over the resolved addresses, and hands it to connect_one each time. The comment there promises a limit shared by the whole list, but it speaks only of polling. In blocking mode connect does its own waiting, and start probably plays no part in that. What bounds the wait is the socket's send timeout, which at_os_sock_set_sockopts sets from connect_timeout on each new socket. Every address therefore begins with a full allowance, however much time the earlier ones have used.

Take connect_timeout 10, a start of 100 and three addresses that never answer. At present the first attempt ends at about 110, the second at 120 and the third at 130, so the caller waits about 30 seconds for a 10 second setting. With the change, the first attempt still ends at about 110. The time left is then 100 + 10 - 110, which is 0, so the loop stops and returns the -1 of the first attempt. If the first address instead fails at 107, the second gets a limit of 3 seconds and ends by about 110.

I compute the remaining time in a small helper, blocking_time_left, and pass the result to connect_one as limit. When limit differs from opts->connect_timeout, connect_one sets it on the socket after at_os_sock_set_sockopts and before connect. The obvious alternative is to make the socket non-blocking for the connect, poll it, and switch it back afterwards. That would share the limit more precisely, but block_on_connect asks for a blocking connect, and the errors and return values of that mode would probably change. Shortening a timeout that is already set leaves the mode itself alone.

The shortened value must not outlive the connect. The comment in connect_one says that the mode and timeouts remain on the socket handed to the caller, so a second address that connects with 3 seconds left would otherwise return a socket whose sends and receives give up after 3 seconds. On success I therefore put opts->connect_timeout back before storing the descriptor in *sock. The client transport sets its own protocol timeout on its socket, but other callers should not have to depend on that. I ignore the result of both timeout calls, just as the result of at_os_sock_set_sockopts is ignored there.

Zero needs care in two ways. A connect_timeout of 0 means no limit to the system, so the helper leaves a limit of 0 or less as it is and lets the loop continue. A remaining time of 0 must never reach the socket, because it would turn an expired limit into an endless one. For that reason the helper reports that time is up as soon as less than one second is left. If either clock reading is invalid, the full timeout stands, as it does today. If the clock has been set back, the computed remainder can exceed the timeout, and the helper then keeps the timeout itself.

The first address never goes through the helper. With a timeout of 1, the clock could tick over between taking start and the check, and the only address of a host would then be skipped without an attempt. Leaving it out also means that a host with a single address behaves exactly as before. Non-blocking calls skip the check as well, so their limit always equals connect_timeout and neither extra timeout call is made.

Some callers will notice a difference. If a silent first address uses the whole limit, a working second address is no longer reached in blocking mode. That follows from sharing one limit, and a longer connect_timeout helps only if the first attempt ends before the limit does. On Windows the send timeout probably does not bound connect, so a single attempt there may still overrun, but the loop at least starts no further address once the time is up.

A test should resolve a name to two addresses, use blocking mode, and let the first attempt consume the time. With the limit used up, it should see no second connect, a result of -1 and *sock equal to -1. With part of the limit left, it should see the second address connect and then read SO_SNDTIMEO and SO_RCVTIMEO back as the configured value. A third case with connect_timeout 0 should show that the second address is still tried.

@@ -454,9 +454,30 @@
 }
 #endif
 
-/* One address: 0 with *sock connected, else the attempt's failure with the socket closed. */
+/* For a blocking connect to a further address. *limit holds the whole limit in seconds, counted
+   from start, and is cut to what is left of it. Returns 1, or 0 when less than a second is left:
+   a limit of 0 would make the socket wait without end. */
+static int blocking_time_left(time_t start, int *limit)
+{
+    time_t now = time(NULL);
+    long long left;
+
+    /* 0 sets no limit, and without a valid clock the time left cannot be worked out. */
+    if (*limit <= 0 || now == (time_t)-1 || start == (time_t)-1)
+        return 1;
+    left = (long long)start + *limit - (long long)now;
+    if (left < 1)
+        return 0;
+    /* A clock that was set back must not lengthen the limit. */
+    if (left < *limit)
+        *limit = (int)left;
+    return 1;
+}
+
+/* One address: 0 with *sock connected, else the attempt's failure with the socket closed. limit is
+   the socket's timeout in seconds while it connects; afterwards connect_timeout applies. */
 static int connect_one(struct addrinfo *ai, const char *host, int port,
-                       const qlnsat_sockopts_t *opts, time_t start, int *sock)
+                       const qlnsat_sockopts_t *opts, time_t start, int limit, int *sock)
 {
     struct sockaddr_storage target;
     int result;
@@ -481,6 +502,10 @@
     /* Must precede connect, because the blocking mode decides whether connect waits. The mode and
        timeouts remain on the socket handed to the caller. */
     at_os_sock_set_sockopts(fd, opts);
+    /* Earlier addresses have used part of the time, so a blocking connect may wait only for the
+       rest. */
+    if (limit != opts->connect_timeout)
+        at_os_sock_set_timeout(fd, limit);
     /* The port goes into a copy, which leaves the resolver's list unchanged. */
     memcpy(&target, ai->ai_addr, ai->ai_addrlen);
     set_port((struct sockaddr *)&target, port);
@@ -491,6 +516,9 @@
         /* After a successful poll, the repeated connect may report that the socket is already
            connected, which is the success being waited for. */
         if (rc == 0 || err == AT_SOCK_ISCONN) {
+            /* The shortened limit was for connecting alone. */
+            if (limit != opts->connect_timeout)
+                at_os_sock_set_timeout(fd, opts->connect_timeout);
             *sock = fd;
             return 0;
         }
@@ -544,11 +572,18 @@
         kqrlog_msg(3, "getaddrinfo err %d\n", rc);
         return rc;
     }
-    /* Taken once for the whole list: if polling the first address uses 7 seconds of a 10 second
-       timeout, the second has 3 left. */
+    /* Taken once for the whole list: if the first address uses 7 seconds of a 10 second timeout,
+       the second has 3 left, whether it is polled or connects in blocking mode. */
     start = time(NULL);
     for (ai = list; ai != NULL; ai = ai->ai_next) {
-        rc = connect_one(ai, host, port, opts, start, sock);
+        int limit = opts->connect_timeout;
+
+        /* The first address is always tried, with the whole limit. */
+        if (opts->block_on_connect && ai != list && !blocking_time_left(start, &limit)) {
+            kqrlog_msg(3, "connect timedout before the next address of %s\n", host);
+            break;
+        }
+        rc = connect_one(ai, host, port, opts, start, limit, sock);
         if (rc == 0) {
             if (addr != NULL)
                 at_sockaddr_conv_addr(ai, addr);
